Colour-map entries are spread over three parallel arrays, and the offset arithmetic for moving entries between slots is written out again wherever entries are sorted, removed, inserted or copied. Sorting also copies the whole map into scratch arrays and back, even when the entries are already in order. That makes the layout easy to get wrong and does needless work while a map is built up. Moving entries should be expressed once, and sorting should touch just the entries that are out of place. Resulting order, returned indices, colours and modes must stay the same for maps whose positions are comparable numbers.

An entry of a colour map is one float in positions, one int32_t in modes and four floats in colours. Whoever shifts entries therefore has to issue three block copies with three element sizes and remember the kChannels factor three times for the colours. At present sortEntries, rt_colormap_remove_entry, rt_colormap_insert_key and rt_colormap_copy_entries each do this for themselves. The copies agree today, but a slip in one of them would pair a colour with the wrong position, and nothing in the code would complain.

The sort is the heaviest of the four. It fills an index array, runs std::stable_sort over the indices, gathers each entry into scratch arrays in the new order and then copies all three arrays back. It does this regardless of whether anything has to move. std::stable_sort may also ask for a temporary buffer of its own, which is a lot of machinery for at most a few hundred entries.

The usual input makes this more wasteful. Adding an entry appends it and sorts, and replacing one stores it and sorts, so normally at most one entry is out of place. The chunk reader of the obj plugin clears a map and adds its entries one at a time, so the full gather and copy back happens once per entry. If those entries arrive in ascending order, which is probably the common case, not one of these sorts changes anything.

I want two small helpers next to store. The first, load, reads the position and colour of one entry back into an rt_colormap_entry, as the counterpart of store. The second, moveEntries, copies n whole entries from an index in one map to an index in another map or in the same one. With those, the three-array layout is spelled out for block moves in a single function.

moveEntries has to use memmove, because removal and insertion shift a range by one place within the same arrays and the ranges overlap. rt_colormap_copy_entries uses memcpy today, since it normally works between two maps. memmove gives the same bytes there, so one function can serve both uses. Taking source and target maps separately costs one more argument, but it saves a second helper that would differ only in that respect.

For the sort I choose an insertion sort that works in place. Each entry looks back over its predecessors while they lie strictly above it. If none does, the entry costs one comparison and stays where it is. Otherwise the entry is held in a local, the range before it moves up one place through moveEntries, and store writes the held entry into the gap. The mode has to be read before the range moves, because the move overwrites slot i in all three arrays.

A tempting shortcut is to assume that all entries but k are sorted and to move only entry k. I do not take it, because reading a serialised colour map keeps the block's order without sorting it. A later add on such a map sorts the whole of it today, and the index it returns refers to that fully sorted map. The insertion sort keeps that behaviour, while the shortcut would leave the other entries out of order. On a sorted map with one late entry the two do nearly the same work anyway.

Stability matters, since entries at equal positions form a hard step in colour and their order decides which colour lies on which side. The present code gets it from std::stable_sort. The new loop gets it from the strict comparison: an entry stops as soon as its predecessor is equal or lower, so it never passes an entry at the same position. Both yield the same order for any positions that can be compared.

A NaN position is the one input for which I cannot promise an identical order. The present comparator is not a valid ordering when NaN is involved, so std::stable_sort guarantees nothing about the outcome. In the new loop every comparison with NaN is false, so a NaN entry does not move back and no later entry moves past it. That is at least predictable, and I do not see a reason to add a check for it here.

The returned index needs care, because k can change several times during one sort. If the entry being placed is k itself, k becomes its new slot. If k lies in the range that has just moved up, it grows by one. Entries outside that range keep their index. Because the update follows each move, the final k is right even when the whole map was unsorted at the start.

Take positions 0, 1, 0.5 with k = 2, the example the present comment uses. Today the index order becomes 0, 2, 1, all three entries are gathered and copied back, and the result is 1. In the new loop entry 1 stays after one comparison, and entry 2 finds 1 above 0.5 and 0 not above it, so its slot is 1. One entry moves up, 0.5 is stored at index 1, and the result is again 1. With positions 0, 0.5, 1 and k = 2, the present code still gathers and copies back three entries, whereas the new one makes two comparisons and writes nothing. Both answer 2.

The opposite direction is the less obvious one. Suppose entry 0 has been replaced so that the positions read 0.8, 0.4, 0.6 and k = 0. The new loop first places 0.4 at index 0, which pushes k to 1, and then places 0.6 at index 1, which pushes k to 2. The positions end as 0.4, 0.6, 0.8 and the answer is 2, as it is from the index sort today. An entry raised from the front thus travels by single steps, which is slower than one block move but still bounded by the small size of a map.

The remaining places become simple calls. Removal moves the entries behind index down by one, so with 5 entries and index 1 it still moves 3. Insertion moves the entries from at onwards up by one before the new entry is stored. Copying moves from->count entries from index 0 to index 0 after the capacity check, and it still sets to->count afterwards. rt_colormap_get_entry can fill its output from load instead of going through a local rgba array. The algorithm header then has no remaining use, because std::stable_sort was the only thing taken from it.

Tests should pin the parts that a move could break. One case should add entries out of order with distinct colours and modes and check that position, colour and mode stay together, along with the returned index. Another should add two entries at the same position and expect the later one behind. A third should replace the first entry with a position above all others and expect the last index. Removing from the middle and inserting a key into the middle should then be checked entry by entry, since they now share moveEntries with the sort.

@@ -1,6 +1,5 @@
 // Colour maps: entries kept sorted by position, evaluation, key insertion
 // and the colour-map token interface.
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +47,22 @@
   std::memcpy(rgba, m->colours + kChannels * index, kChannels * sizeof(float));
 }
 
+// The counterpart of store: one entry's position and colour, gathered from the arrays. The mode is
+// no part of rt_colormap_entry, so a caller that needs it reads it from modes.
+rt_colormap_entry load(const rt_colormap* m, int index) {
+  const float* c = m->colours + kChannels * index;
+  return rt_colormap_entry{m->positions[index], c[0], c[1], c[2], c[3]};
+}
+
+// Copies n whole entries from index source of one map to index target of another, or of the same
+// one: the ranges may overlap, hence memmove. Like store it leaves count alone and relies on the
+// caller for the room.
+void moveEntries(const rt_colormap* from, int source, rt_colormap* to, int target, int n) {
+  std::memmove(to->positions + target, from->positions + source, n * sizeof(float));
+  std::memmove(to->modes + target, from->modes + source, n * sizeof(int32_t));
+  std::memmove(to->colours + kChannels * target, from->colours + kChannels * source, n * kChannels * sizeof(float));
+}
+
 // Room for one more entry: grows by kGrowth when full; false (and a message)
 // when the map is at its limit or memory runs out.
 bool makeRoom(rt_colormap* m, const char* what) {
@@ -66,30 +81,29 @@
 // Sorts the entries by position (equal positions keep their order) and
 // answers where entry k went.
 int sortEntries(rt_colormap* m, int k) {
-  // The scratch arrays have a fixed size, so the count must not exceed RT_COLORMAP_MAX_ENTRIES;
-  // makeRoom holds added entries to that.
-  int order[RT_COLORMAP_MAX_ENTRIES];
-  const int n = m->count;
-  for (int i = 0; i < n; ++i) order[i] = i;
-  // Indices are sorted instead of entries because one entry is spread over three arrays. With
-  // positions 0, 1, 0.5 and k = 2 the order becomes 0, 2, 1 and the answer is 1.
-  std::stable_sort(order, order + n, [m](int a, int b) { return m->positions[a] < m->positions[b]; });
-  float colours[RT_COLORMAP_MAX_ENTRIES * kChannels], positions[RT_COLORMAP_MAX_ENTRIES];
-  int32_t modes[RT_COLORMAP_MAX_ENTRIES];
-  int place = 0;
-  for (int i = 0; i < n; ++i) {
-    const int from = order[i];
-    if (from == k) place = i;
-    positions[i] = m->positions[from];
-    modes[i] = m->modes[from];
-    std::memcpy(colours + kChannels * i, m->colours + kChannels * from, kChannels * sizeof(float));
-  }
-  // Copied back only after the whole gathering, as writing in place would overwrite entries still
-  // to be read.
-  std::memcpy(m->positions, positions, n * sizeof(float));
-  std::memcpy(m->modes, modes, n * sizeof(int32_t));
-  std::memcpy(m->colours, colours, n * kChannels * sizeof(float));
-  return place;
+  // An insertion sort in place: normally at most one entry is out of order, and an entry that is
+  // not below its predecessor costs one comparison and no move. Every entry is looked at, not only
+  // k, because a map read from a block may be unsorted as a whole.
+  for (int i = 1; i < m->count; ++i) {
+    const float position = m->positions[i];
+    int to = i;
+    // Strictly above, so that an entry stops behind those at the same position.
+    while (to > 0 && m->positions[to - 1] > position) --to;
+    if (to == i) continue;
+    // Held here, since the move overwrites slot i.
+    const rt_colormap_entry e = load(m, i);
+    const int mode = m->modes[i];
+    moveEntries(m, to, m, to + 1, i - to);
+    store(m, to, e, mode);
+    // k follows its entry: either it was the one placed, or it may lie in the range that moved up.
+    // With positions 0, 1, 0.5 and k = 2 the last entry goes to index 1 and the answer is 1.
+    if (k == i) {
+      k = to;
+    } else if (k >= to && k < i) {
+      ++k;
+    }
+  }
+  return k;
 }
 
 bool validIndex(const rt_colormap* m, int index) { return m && index >= 0 && index < m->count; }
@@ -200,22 +214,14 @@
 // Either output may be null; a bad index leaves both untouched.
 void rt_colormap_get_entry(rt_colormap* m, int index, rt_colormap_entry* out, int* mode) {
   if (!validIndex(m, index)) return;
-  if (out) {
-    float rgba[kChannels];
-    copyColour(m, index, rgba);
-    *out = rt_colormap_entry{m->positions[index], rgba[0], rgba[1], rgba[2], rgba[3]};
-  }
+  if (out) *out = load(m, index);
   if (mode) *mode = m->modes[index];
 }
 
 void rt_colormap_remove_entry(rt_colormap* m, int index) {
   if (!validIndex(m, index)) return;
   // Entries behind the removed one move down a place: with 5 entries, removing index 1 moves 3.
-  // The ranges overlap, hence memmove.
-  const int after = m->count - index - 1;
-  std::memmove(m->positions + index, m->positions + index + 1, after * sizeof(float));
-  std::memmove(m->modes + index, m->modes + index + 1, after * sizeof(int32_t));
-  std::memmove(m->colours + kChannels * index, m->colours + kChannels * (index + 1), after * kChannels * sizeof(float));
+  moveEntries(m, index + 1, m, index, m->count - index - 1);
   --m->count;
 }
 
@@ -255,10 +261,7 @@
   if (!makeRoom(m, "rt_colormap_insert_key")) return -1;
   // With 4 entries and at = 1, three move up. Opening the gap in the right place keeps the
   // positions sorted without a call to sortEntries.
-  const int after = m->count - at;
-  std::memmove(m->positions + at + 1, m->positions + at, after * sizeof(float));
-  std::memmove(m->modes + at + 1, m->modes + at, after * sizeof(int32_t));
-  std::memmove(m->colours + kChannels * (at + 1), m->colours + kChannels * at, after * kChannels * sizeof(float));
+  moveEntries(m, at, m, at + 1, m->count - at);
   store(m, at, rt_colormap_entry{x, c[0], c[1], c[2], c[3]}, mode);
   ++m->count;
   return at;
@@ -270,9 +273,7 @@
   if (!from || !to) return;
   if (from->count > to->capacity) rt_colormap_reserve(to, from->count);
   if (from->count > to->capacity) return;
-  std::memcpy(to->positions, from->positions, from->count * sizeof(float));
-  std::memcpy(to->modes, from->modes, from->count * sizeof(int32_t));
-  std::memcpy(to->colours, from->colours, from->count * kChannels * sizeof(float));
+  moveEntries(from, 0, to, 0, from->count);
   to->count = from->count;
 }
 
